The board's IRIG time fields and the straight binary seconds can hold values that no real time has, such as second 165, day 400 or 131071 seconds of the day. Today the time texts present them as if they were a time, and in the log a value with too many digits pushes the later columns out of line with the header. Show dashes in place of an impossible day, hour, minute, second, year or SBS value, and keep the log columns aligned. Possible values, a missing year and day 0 must read exactly as they do now.

IrigTimeText and IrigLogRow both print the fields of IrigTime exactly as the board delivers them. The fields hour, minute, second and year are uint8_t, so each can hold anything up to 255, and yday is a uint16_t. Neither function asks whether the number can belong to a real time. A damaged frame can probably lead the board to deliver such numbers, and the operator then sees them formatted like a good reading.

The log has a second problem, which comes from printf widths. "%02d" and "%03d" set a minimum width and not a maximum. A second of 165 therefore takes three characters in a column of two, and everything to its right moves by one place. The straight binary seconds have the same weakness. DecodeIrigFields assembles them from 17 bits, so a frame with all of those bits set gives 131071, which is six digits under "%05d". A day has only 86400 seconds.

As an example, take yday 123, hour 12, minute 34, second 165, year 26 and sbs 45296. At present the lower-case text is "Day: 123, Time: 12:34:165, Year: 26", and the IRIG part of the row reads "12:34:165 123  26 45296", one character too long. With the new behaviour the text is "Day: 123, Time: 12:34:--, Year: 26" and the row has "12:34:-- 123  26 45296". The hour and the minute remain readable, and the day column is back under its heading.

If the same time has second 56 and sbs is 131071, the row now contains "12:34:56 123  26 131071", and the flags after it are shifted by one. The new row has "-----" in place of the six digits. For sbs 45296 it prints "45296", as it does today.

I replace each impossible field separately and do not give up the whole time. IrigTimeText already has an "N/A" answer for day 0, and I could return it for any bad value as well. That would hide the good fields, though, and on a page for raw IRIG data it is useful to see which field is wrong. Dashes also cannot be mistaken for a number. Clamping 165 to 59 or taking it modulo 60 would invent a time that the board never sent.

The limits need some care at their upper ends. Second 60 has to pass, because a leap second is a legitimate reading, and for the same reason I accept 86400 as a second-of-day count and not just 86399. Day 366 passes whatever the year is, since the year may be missing and a two-digit year is thin evidence for rejecting a day. Hours end at 23, minutes at 59 and the two-digit year at 99.

VLK_IRIG_NO_YEAR is 0xFF, which is also above 99, so the order of the checks matters. The test for a missing year has to come first in both functions. The text then still leaves the year out, and the row still prints "n/a". Only the values 100 to 254 count as impossible years; they become "--" in the text and "---" in the three-character column of the row. A reader can thus tell a year that was not carried from one that makes no sense.

Day 0 is the other special value. The board uses it to say that there is no valid IRIG time, and IrigTimeText answers it with "N/A" before any formatting takes place. IrigLogRow prints it as "000", which already has the right width. I leave both alone: 0 is a defined marker and not a corrupted number, and anyone who reads existing logs may already look for "000". The new check therefore rejects values above the limit, and negative ones, but not zero.

Both functions need the same decision, so it belongs in one file-local helper that takes the value, its largest valid value, the column width and the pad character. The pad character is needed because the year in the row is padded with spaces, as "%3d" does, while the other columns use zeros. A second small helper joins hour, minute and second, since the text and the row print that part identically. The header needs no new declaration, because both helpers stay in an unnamed namespace.

The day in IrigTimeText is the one field that does not suit the helper. It is printed without padding, so day 5 reads "Day: 5", and a width of one would give a single dash for an impossible day. I handle it in place and use three dashes, which matches the day column of the log. With strings for the individual parts, the snprintf calls in IrigTimeText are no longer needed, and the labels can simply be appended in either case style.

DecodeIrigFields should keep returning the seconds exactly as they were received. Its job is to report what the bits say, and a caller that compares the fields with the frame would be misled by a filtered value. The check therefore belongs in IrigLogRow, and a comment at the decoding step should say so. The raw IRIG page writes these rows together with IrigLogHeader, so the header text itself must stay as it is; a comment there can record that the IRIG time and SBS columns depend on its widths.

Tests should pin both sides of each limit: second 60 and 61, hour 23 and 24, minute 59 and 60, day 366 and 367, year 99 and 100, and sbs 86400 and 86401. They should also check that year 7 still gives "07" in the text and "  7" in the row, that a missing year still gives "n/a", and that day 0 is unchanged in both places. One more useful check fills every time field with an impossible value and expects the row to be as long as one with ordinary values, because alignment is what the log reader depends on.

@@ -2,12 +2,43 @@
  * Turns a board's raw IRIG frame into text for the raw IRIG page and its log. FrameBitsOf puts the
  * bit stream in frame order and IrigFrameRow draws it as characters. DecodeIrigFields pulls the
  * control function fields out of the frame bits, and IrigLogRow writes one row under the columns
- * IrigLogHeader prints.
+ * IrigLogHeader prints. Time values that no real time can have are shown as dashes, both in the
+ * time texts and in the log.
  */
 #include "pages/irig_log.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The largest values that can belong to a real time. Second 60 and second of the day 86400 occur
+// during a leap second.
+constexpr int kMaxYday = 366;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60;
+constexpr int kMaxYear = 99;
+constexpr int kMaxSbs = 86400;
+
+// The value padded on the left to the given width, or that many dashes when it is not in 0..max.
+// With a max of at most width digits the result always has exactly width characters.
+std::string FieldText(int value, int max, std::size_t width, char pad) {
+    if (value < 0 || value > max)
+        return std::string(width, '-');
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), pad);
+    return text;
+}
+
+// "HH:MM:SS"; each of the three fields is checked on its own, so the good ones stay readable.
+std::string TimeOfDayText(const IrigTime& t) {
+    return FieldText(t.hour, kMaxHour, 2, '0') + ":" + FieldText(t.minute, kMaxMinute, 2, '0') +
+           ":" + FieldText(t.second, kMaxSecond, 2, '0');
+}
+
+}  // namespace
 
 IrigFrameBits FrameBitsOf(const RawIrigData& raw) {
     IrigFrameBits bits{};
@@ -43,6 +74,8 @@
     auto bit = [&](int p) { return b[static_cast<std::size_t>(p)] ? 1 : 0; };
     // Seconds are assembled least significant bit first: frame bits 80..88 give bits 0..8 and
     // 90..97 give bits 9..16, skipping position 89, which IrigFrameRow marks 'P'.
+    // The 17 bits can hold up to 131071, more than a day has seconds. The value is returned as
+    // received; IrigLogRow checks it before printing.
     for (int i = 0; i < 9; ++i)
         f.sbs |= bit(80 + i) << i;
     for (int i = 0; i < 8; ++i)
@@ -69,19 +102,21 @@
     // A day of year of 0 is taken as no time at all.
     if (t.yday == 0)
         return "N/A";
-    char buf[96];
-    std::snprintf(buf, sizeof buf,
-                  upperCase ? "DAY: %u, TIME: %02d:%02d:%02d" : "Day: %u, Time: %02d:%02d:%02d",
-                  static_cast<unsigned>(t.yday), t.hour, t.minute, t.second);
-    std::string text = buf;
+    std::string text = upperCase ? "DAY: " : "Day: ";
+    // The day is not padded here, but an impossible one gets three dashes as in the log.
+    text += t.yday > kMaxYday ? "---" : std::to_string(t.yday);
+    text += upperCase ? ", TIME: " : ", Time: ";
+    text += TimeOfDayText(t);
     // The year is appended only when the board sent one; a year of 7 becomes ", Year: 07".
     if (t.year != VLK_IRIG_NO_YEAR) {
-        std::snprintf(buf, sizeof buf, upperCase ? ", YEAR: %02d" : ", Year: %02d", t.year);
-        text += buf;
+        text += upperCase ? ", YEAR: " : ", Year: ";
+        text += FieldText(t.year, kMaxYear, 2, '0');
     }
     return text;
 }
 
+// IrigLogRow keeps the IRIG time and SBS columns at the widths laid out here, whatever values the
+// board delivers.
 std::string IrigLogHeader() {
     return "PC                  IRIG-B IEEE1344        L   D D T T T   P      \n"
            "                                           S L S S O O O T A R R R\n"
@@ -98,21 +133,20 @@
 }
 
 std::string IrigLogRow(const PcDateTime& pc, const IrigTime& t, const IrigFrameFields& f) {
-    char year[8];
-    // The three-character "n/a" has the width of "%3d", so the columns stay aligned.
-    if (t.year == VLK_IRIG_NO_YEAR)
-        std::snprintf(year, sizeof year, "n/a");
-    else
-        std::snprintf(year, sizeof year, "%3d", t.year);
+    const std::string timeOfDay = TimeOfDayText(t);
+    // Day 0, the board's mark for no valid time, is printed as "000".
+    const std::string day = FieldText(t.yday, kMaxYday, 3, '0');
+    // The three-character "n/a" has the width of the padded year, so the columns stay aligned.
+    const std::string year =
+        t.year == VLK_IRIG_NO_YEAR ? "n/a" : FieldText(t.year, kMaxYear, 3, ' ');
+    const std::string sbs = FieldText(f.sbs, kMaxSbs, 5, '0');
     char buf[160];
-    // tob and tq are printed in hex, one digit each for their four bits; sbs is padded to five
-    // digits.
-    std::snprintf(
-        buf, sizeof buf,
-        "%04d-%02d-%02d %02d:%02d:%02d %02d:%02d:%02d %03d %s %05d %d %d %d %d %d %X %d %X "
-        "%d %d %d %d\n",
-        pc.year, pc.month, pc.day, pc.hour, pc.minute, pc.second, t.hour, t.minute, t.second,
-        t.yday, year, f.sbs, f.lsp, f.ls, f.dsp, f.dst, f.tos, f.tob, f.toh, f.tq, f.par, f.r1,
-        f.r2, f.r3);
+    // tob and tq are printed in hex, one digit each for their four bits.
+    std::snprintf(buf, sizeof buf,
+                  "%04d-%02d-%02d %02d:%02d:%02d %s %s %s %s %d %d %d %d %d %X %d %X "
+                  "%d %d %d %d\n",
+                  pc.year, pc.month, pc.day, pc.hour, pc.minute, pc.second, timeOfDay.c_str(),
+                  day.c_str(), year.c_str(), sbs.c_str(), f.lsp, f.ls, f.dsp, f.dst, f.tos, f.tob,
+                  f.toh, f.tq, f.par, f.r1, f.r2, f.r3);
     return buf;
 }
